H.263 Annex S (alternative INTER VLC) lets an encoder code an inter block with the Annex I intra table. The decoder is meant to notice this because reading the block with the normal inter table runs past the 64th coefficient. Today the H.263 inter decoder and the inter reconstruction simply report a code error for such blocks, so these streams cannot be decoded. Please support them as a build option, KVNVC_H263_ALT_INTER_VLC, off by default. With it on, blocks that the normal table accepts, and blocks that neither table accepts, must give the results they give now.

Both H.263 inter paths, the non-intra side of decode_h263 and recon_inter_h263, read their events with read_h263<kLookupTcoef> and nothing else. They pass false for overflowAt, so a run that leads past position 63 ends the call with kErr and *last holding the last position stored. For a baseline stream that is right, because such a block is corrupt.

Annex S gives the same condition a second meaning. An encoder may code an inter block with the Annex I table when reading it with the ordinary inter table would address a coefficient outside the block. The decoder gets no per-block flag. It reads with the ordinary table, notices the overflow, goes back to the start of the block and reads again with the other table. The present code has the detection but stops there, although kLookupAic is already used for intra blocks in decode_h263.

The first question is how a caller asks for this. Annex S is signalled at picture level, so a run-time flag would be the natural form, but Mpeg4VlcArgs has no field for it. Its advIntra member is documented as Annex I, and whether the inter entries fill it with anything meaningful would still have to be checked. Giving that field a second meaning could change results for callers who pass something there today, so I leave it alone.

A build option avoids that. The family already reacts to a build macro, since KVNVC_NO_SIMD switches levels off in the dispatch header, so KVNVC_H263_ALT_INTER_VLC follows an existing habit. It sets a constexpr bool, kAltInterVlc, so that ordinary code tests a constant and both settings are always compiled. Without the macro the helper returns straight from the same decode_forward call, with the same table and the same false for overflowAt, so a default build behaves as it does now.

The price is that an enabled build cannot tell whether a given picture uses Annex S. A corrupt baseline block that overflows may happen to read cleanly with the second table and be returned as KVN_STS_OK. That is inherent in a per-build switch, and it is the reason the option is off by default. The comment at the top should say so, because whoever builds for baseline streams needs to know it.

The retry needs to tell a run past 63 from an invalid code, because only the former means Annex S. Both give kErr. I considered a third return status from decode_forward, but the function already separates the two cases when overflowAt is true: on overflow *last is the position beyond 63, and on a code error it is the last position stored, or the start. So after a first reading with overflowAt set, *last above 63 means overflow and nothing else does. I add a sentence to the comment of decode_forward so that nobody later treats that value as merely informative.

I put the logic in one helper, decode_inter_h263, which takes the put function as decode_forward does. The decoder stores raw levels through a selectable scan, while the reconstruction stores dequantised values through kScanZigzag, and the fallback is the same for both. Two copies of the rewind would be easy to let drift apart. In recon_inter_h263 the sat16 and clamp12 branches stay separate and pass true and false literally for modQuant, so after inlining the compiler can probably still specialise each one as before.

Rewinding is cheap. FwdReader is a base pointer and a bit position, so a copy taken before the first reading is the start of the block. The caller's position is not involved, because recon_inter_h263 calls save only when the status is kOk. A successful second reading therefore writes back the position after the block as Table I.2 reads it, and a failure leaves the caller's position alone.

The block needs more care. By the time the first reading overflows it has already stored coefficients, and those values belong to the wrong table. If they stayed, any raster position that the second reading does not visit would keep a stale level. So the helper clears all 64 coefficients before it reads again.

The other delicate case is a block that both tables reject. Today the caller gets kErr, *last at the last position stored and the coefficients up to there, and an error concealment path might look at them. If the second reading simply overwrote them, turning the option on would change what a plainly broken block reports. I therefore keep a copy of the first reading's coefficients and track its last stored position in stored, and I put both back when the second reading fails too. The option then changes exactly one class of blocks: those that overflow with the ordinary table and decode with the other.

Take a block of four codes that the ordinary table reads as runs of 20, with LAST not set on the first three. Their scan positions are 20, 41, 62 and 83. The present lines return kErr with *last equal to 62. Suppose Table I.2 reads the same bits as four runs of 2 with LAST on the fourth. With the option on, the first reading leaves *last at 83, the block is cleared, and the second reading stores positions 2, 5, 8 and 11. The call then returns kOk with *last equal to 11. Without the option the result is still kErr and 62.

Now take two escape-coded events with runs 40 and 30. read_h263 handles the escape fields in the same way for either table, so both readings store position 40 and then reach 71. The present lines give kErr with *last equal to 40. With the option on, the second reading fails as well, and the restored state is again kErr, 40 and the single coefficient at position 40. A block whose first reading meets an invalid code is never read twice, since *last is then at most 63.

Memory reads need a word too. Each reading is an ordinary forward reading, so each one stays within the bound for the bits that it consumes itself. However, the first one interprets the block with the wrong table and may consume bits beyond the block's real end before it overflows. For an Annex S block the bound therefore has to be counted from the bits consumed by the longer of the two readings, and I state that in the comment at the top.

Tests should run in both configurations. In the default build, the existing H.263 inter expectations pin everything down. In an enabled build I would check a block that only Table I.2 accepts, through both the decoder and the reconstruction with modQuant on and off, comparing coefficients, *last and the final bit position, and making sure that no coefficient of the first reading survives. I would also check the double-failure example above and an invalid code before any overflow, since both must match the default build exactly.

@@ -1,5 +1,5 @@
 // Coefficient VLC decoding of MPEG-4 Visual (ISO/IEC 14496-2 6.3.8, 7.4.1,
-// 7.4.4 and Annex B), H.263 (5.4.2, 6.2, Annexes I and T) and H.261 (4.2.4,
+// 7.4.4 and Annex B), H.263 (5.4.2, 6.2, Annexes I, S and T) and H.261 (4.2.4,
 // 4.2.5) blocks, with the fused inverse quantisation of the Reconstruct
 // functions.
 //
@@ -9,6 +9,14 @@
 // the 5 bytes from the one holding the next bit, and each peek is followed by
 // consuming at least one bit there or by the call failing, which gives the
 // read bound stated in mpeg4_vlc.h.
+//
+// Build option KVNVC_H263_ALT_INTER_VLC (off by default): the H.263 inter
+// kernels also accept the blocks of Annex S (alternative INTER VLC), which are
+// coded with Table I.2 and recognised by a run past position 63 when read with
+// Table 16. The kernels are not told whether a picture uses Annex S, so with
+// the option a corrupt block of another picture may pass as such a block. A
+// block read twice keeps the read bound in each reading, for the bits that
+// reading consumes; the first may consume bits after the block's last one.
 #include <cstring>
 
 #include "mpeg4/mpeg4_vlc.h"
@@ -22,6 +30,13 @@
 using namespace vlc;
 
 constexpr int kOk = KVN_STS_OK, kErr = KVN_STS_CODE_ERR;
+
+// H.263 Annex S in the inter kernels (see the top of the file).
+#if defined(KVNVC_H263_ALT_INTER_VLC)
+constexpr bool kAltInterVlc = true;
+#else
+constexpr bool kAltInterVlc = false;
+#endif
 
 constexpr struct IdentityScan {
   uint8_t s[64];
@@ -252,7 +267,9 @@
 // The decoding loop from scan position start + 1: reads events, stores each
 // through put(position, level) until LAST or end of block. On a code error
 // *last is the last position stored (or start); on a run past 63 it is that
-// position when overflowAt, else the last position stored.
+// position when overflowAt, else the last position stored. So with overflowAt
+// a *last above 63 tells a run past the block from an invalid code, which
+// decode_inter_h263 relies on.
 template <class Read, class Put>
 inline int decode_forward(FwdReader& br, int start, int32_t* last, bool overflowAt, Read read, Put put) {
   int i = start;
@@ -275,6 +292,34 @@
       return kOk;
     }
   }
+}
+
+// The events of an H.263 inter block, cleared by the caller, each stored by
+// put(position, level): Table 16 and, with kAltInterVlc, Annex S. There a
+// block whose runs leave it is read again from its first bit with Table I.2;
+// if that fails too, the outcome is the one of the first reading.
+template <class Put>
+inline int decode_inter_h263(FwdReader& br, int16_t* block, int32_t* last, bool modQuant, Put put) {
+  auto tcoef = [&](FwdReader& r, Coef& c) { return read_h263<kLookupTcoef>(r, modQuant, c); };
+  if (!kAltInterVlc) return decode_forward(br, -1, last, false, tcoef, put);
+
+  const FwdReader begin = br;
+  int32_t stored = -1;  // last position stored by the first reading
+  const int st = decode_forward(br, -1, last, true, tcoef, [&](int i, int32_t v) {
+    put(i, v);
+    stored = i;
+  });
+  if (*last <= 63) return st;  // a whole block or an invalid code
+
+  int16_t first[64];
+  std::memcpy(first, block, sizeof first);
+  std::memset(block, 0, sizeof(int16_t) * 64);
+  br = begin;
+  auto aic = [&](FwdReader& r, Coef& c) { return read_h263<kLookupAic>(r, modQuant, c); };
+  if (decode_forward(br, -1, last, false, aic, put) == kOk) return kOk;
+  std::memcpy(block, first, sizeof first);
+  *last = stored;
+  return kErr;
 }
 
 inline int16_t sat16(int32_t v) { return int16_t(v < -32768 ? -32768 : v > 32767 ? 32767 : v); }
@@ -374,8 +419,10 @@
   const int st =
       aic ? decode_forward(
                 br, start, last, false, [&](FwdReader& r, Coef& c) { return read_h263<kLookupAic>(r, mq, c); }, put)
-          : decode_forward(
-                br, start, last, false, [&](FwdReader& r, Coef& c) { return read_h263<kLookupTcoef>(r, mq, c); }, put);
+      : Intra ? decode_forward(
+                    br, start, last, false,
+                    [&](FwdReader& r, Coef& c) { return read_h263<kLookupTcoef>(r, mq, c); }, put)
+              : decode_inter_h263(br, block, last, mq, put);
   if (st == kOk) br.save(pp, offset);
   return st;
 }
@@ -522,13 +569,11 @@
   FwdReader br(*pp, *offset);
   int st;
   if (a.modQuant) {
-    st = decode_forward(
-        br, -1, last, false, [&](FwdReader& r, Coef& c) { return read_h263<kLookupTcoef>(r, true, c); },
-        [&](int i, int32_t v) { block[kScanZigzag[i]] = sat16(recon_odd(v, qp)); });
+    st = decode_inter_h263(br, block, last, true,
+                           [&](int i, int32_t v) { block[kScanZigzag[i]] = sat16(recon_odd(v, qp)); });
   } else {
-    st = decode_forward(
-        br, -1, last, false, [&](FwdReader& r, Coef& c) { return read_h263<kLookupTcoef>(r, false, c); },
-        [&](int i, int32_t v) { block[kScanZigzag[i]] = clamp12(recon_odd(v, qp)); });
+    st = decode_inter_h263(br, block, last, false,
+                           [&](int i, int32_t v) { block[kScanZigzag[i]] = clamp12(recon_odd(v, qp)); });
   }
   if (st == kOk) br.save(pp, offset);
   return st;
